The trash test's closing check that no photo's bytes vanished is unreliable when a file can't be read. An unreadable photo before the move can be matched by a different unreadable file after it, and a failure shows just one old path. The check should fail on unreadable files, say which files and why, and name every photo whose bytes are lost.

The closing check compares two hashes keyed by checksum, `before` and `after`. It rests on `fileChecksum`, which returns an empty `QByteArray` when `open` fails. That empty value is then an ordinary key. If `a.jpg` can't be opened before the move and some other file can't be opened afterwards, both sit under the empty key, `after.contains(it.key())` is true, and the check passes although nothing is known about the bytes of `a.jpg`. A read error is hidden in another way: `readAll()` returns whatever it got, and the present code hashes that as if it were the whole file.

The messages are weak too. Suppose `a.jpg` hashes properly before the move and arrives in the Trash, but can't be opened there. The present loop fails with the old path of `a.jpg` and nothing else, which reads as a lost photo when the real trouble is access to a file that exists. The loop also stops at the first photo that has no match, so a run that loses three photos names one of them.

I keep the empty checksum as the sign of an unreadable file, because it already has that meaning and lets the folder walk go on to the remaining files. `fileChecksum` gains a check of `file.error()` after `readAll()`, and both failures give a `qWarning` with the path and `errorString()`. The engine helper for these tests already reports a failed start that way. Passing an error text back through the return value would change the type of the hashes for a case that should not occur in a good run. Using `QVERIFY` inside the helper is not possible, since on failure it returns without a value.

The test then looks up the empty key on both sides before it compares contents. In the first example `unreadBefore` holds `a.jpg`, so the test fails with "Can't be read before the move" and that path. In the second example `unreadAfter` holds the path in the Trash, and the warning gives the reason. The order matters: once both lists are known to be empty, a checksum that is absent from `after` really means that the content was not found. The loop can therefore collect the old paths in `lost` and report them together.

No check gets looser, because a photo whose checksum is missing from `after` still fails the test. The one new demand is that the files hashed on both sides are readable. That should hold in a normal run, since the test writes the photos itself and the move is probably done by the same user. The lookup does not rely on a null and an empty `QByteArray` being equal as keys, since `fileChecksum` returns the same null value that is looked up. The comments about the empty checksum and the failure message have to follow the new behaviour.

@@ -23,13 +23,21 @@
 // afterwards. Five photos are written and imported once for the whole run; the test rejects three
 // of them and lets RejectsTrash move them. Checksums connect the two ends: the photo folder is
 // hashed before the move, then that folder and the Trash together after it. A file that can't be
-// opened gets an empty checksum.
+// opened or read gets an empty checksum, and a warning gives the reason.
 QByteArray fileChecksum(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s can't be opened: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
+    const QByteArray bytes = file.readAll();
+    // What readAll() got before a read error looks like a whole file; only error() tells.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("%s can't be read: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 // Every file under the folder, by checksum.
@@ -151,10 +159,22 @@
         QMultiHash<QByteArray, QString> after = filesByChecksum(m_photos.path());
         // Only "files" is added: the records in "info" are not photos.
         after.unite(filesByChecksum(trashFolder() + QStringLiteral("/files")));
-        // The lookup is by checksum because a moved photo has a new path; the old path serves as
-        // the failure message.
+        // Unreadable files share the empty checksum, so two different ones would pass for the same
+        // photo: there must be none on either side.
+        const QStringList unreadBefore = before.values(QByteArray());
+        QVERIFY2(unreadBefore.isEmpty(),
+                 qPrintable(QStringLiteral("Can't be read before the move: %1").arg(unreadBefore.join(QStringLiteral(", ")))));
+        const QStringList unreadAfter = after.values(QByteArray());
+        QVERIFY2(unreadAfter.isEmpty(),
+                 qPrintable(QStringLiteral("Can't be read after the move: %1").arg(unreadAfter.join(QStringLiteral(", ")))));
+        // The lookup is by checksum because a moved photo has a new path; the failure message names
+        // the old paths of all the photos lost.
+        QStringList lost;
         for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY2(after.contains(it.key()), qPrintable(it.value()));
+            if (!after.contains(it.key()))
+                lost.append(it.value());
+        QVERIFY2(lost.isEmpty(),
+                 qPrintable(QStringLiteral("Neither in the photo folder nor in the Trash: %1").arg(lost.join(QStringLiteral(", ")))));
     }
 };
 
